Lists and matrices typed into an input are understood in square brackets, but not in the other brackets people paste from code. A Python tuple such as "(0.5, 2)" or a braced list such as "{1, 2, 3}" keeps its brackets glued to the first and last numbers, so neither one reads. The same happens to a matrix written "((1, 2), (3, 4))", "{{1, 2}, {3, 4}}" or "[(1, 2), (3, 4)]". Please accept round brackets and braces wherever square ones are accepted around a list, a matrix or its rows. Text in square brackets must read as it does today.

The need comes from how these readers recognise an enclosing pair of brackets. The three list readers each carry their own test that the first byte is "[" and the last byte is "]", and they drop one byte at each end only when both hold. Nothing else counts as an enclosure. The matrix reader asks whether the text begins with "[[", strips only square brackets from the ends, and looks for a "]" that meets a "[" between rows. Round brackets and braces are therefore ordinary characters of the numbers beside them.

Take the list "(0.5, 2)". In `split_list_text` the test for "[" fails, so the text is cut at its separators as it stands, and the entries are "(0.5" and "2)". In `coerce_read_number_list_general` the same test fails, and the pieces carry the same stray brackets. Neither piece is a number, so the user probably gets a message that quotes "(0.5" back as not a number. That message is accurate but unhelpful, because the list itself is perfectly clear.

The matrix case is similar. "[(1, 2), (3, 4)]" begins with "[(" and not "[[", so it does not take the bracketed branch at all. The declaration says that any other text is split at ";", and this text has none, so the whole matrix becomes a single row whose entries still hold brackets. The tuple of tuples and the braced form fail in the same way.

I want a single definition of which brackets count, because the same rule is now repeated in three list readers. A small table of pairs, `kReadBracketPairs`, holds the square, round and curly forms. `opened_pair` looks up the pair that a character opens, and `strip_bracket_pair` removes one pair when the last byte closes the bracket that the first byte opens. The three list readers then call the same function, so they cannot disagree about what an enclosure is.

That agreement matters more than saving lines. `coerce_read_number_list` is expected to give what `coerce_read_number_list_general` gives, and the tests compare the two on the same texts. `split_list_text` supplies the entries when the caller has to report a failure. If only one of the three learned about round brackets, a list could read through one path and be refused through another, or the reported entries could still show brackets that the number reader had ignored.

A simpler idea is to treat every bracket as a list separator. I reject it because it would accept text whose structure is plainly wrong: "1 (2] 3" would read as three numbers, and a matrix typed where a list is wanted would silently flatten. Requiring a matching pair at the two ends keeps such mistakes visible. "(1, 2]" keeps its brackets and is still refused, since "]" does not close "(".

In `read_short_decimal_list` the present code tracks the enclosure by moving `begin` and `end`. I narrow `t` itself to the trimmed text without its brackets, set `end` to the new size and start `i` at 0. The reserve computes the same estimate from the length that remains. For "[0.5, 2]" the text scanned is "0.5, 2", as it is today, and "(0.5, 2)" now arrives at exactly the same six characters, so the values are 0.5 and 2 in both cases.

For a matrix I do not want to require that the outer and the row brackets are the same kind. A Python list of tuples is a common shape, and so is a tuple of lists. `matrix_brackets` therefore looks at the first two characters separately and returns the outer pair and the row pair. It returns nullopt when either character is not an opening bracket, and the text then takes the other branch as before.

The stripping at both ends has to stay as strict as it is now for "[[". If I simply widened `is_bracket` to all six characters, a text such as "[[1, 2], [3, 4])" would lose its final ")" and begin to read, which nobody asks for. `MatrixBrackets::contains` accepts only the characters of the two pairs that the text opens with. For "[[" those are just "[" and "]", which is the set that `is_bracket` has today, so that helper is no longer needed.

The row boundary follows the row pair. The loop stops at the closing character of that pair, and `row_boundary_end` takes the opening character it must find after the optional white space and comma. In "[(1, 2), (3, 4)]" the body after stripping is "1, 2), (3, 4". The ")" at index 4 meets the "(" at index 7, the function returns 8, and the row texts are "1, 2" and "3, 4". For "[[1, 2], [3, 4]]" the same steps run with "]" and "[", and they give the same two rows as now.

Rows of mixed kinds are not joined up by guessing. In "[[1, 2], (3, 4)]" the row pair is square, so the "]" before "(" is no boundary, and the stray brackets stay in the text for the caller to report. Because the declaration says each row is read by `split_list_text`, rows separated by ";" gain the new brackets without further work: "(1, 2); (3, 4)" gives two rows, each of which loses its own pair.

A few small inputs deserve a decision. "()" and "{}" become empty lists, just as "[]" is one now, and a lone "(" is shorter than two characters and stays as it is. "(1, 2), (3, 4)" given as a list loses its outermost characters and leaves "2)" and "(3" among the pieces, so it is still refused, which is also what happens to the square version. A list written "(5)" reads as the single number 5. Some accounting texts use that form for a negative number, but as a list it should mean what "[5]" means.

Texts that read successfully today should keep their result. A number cannot contain a round bracket or a brace, so the list texts that change are ones that were refused before. The difference a caller can notice is that these texts now give values, or that an error about one bad entry quotes the entry without the enclosing bracket. The comment on the declaration of `split_matrix_text` mentions only "[[", and its wording still has to be brought in line separately.

Tests should pin the three list readers together: "(0.5, 2)", "{1, 2, 3}" and "()" through the quick reader, the general one and `split_list_text`, with "(1, 2]" still refused. For matrices they should cover "((1, 2), (3, 4))", "{{1, 2}, {3, 4}}", "[(1, 2), (3, 4)]" and "(1, 2); (3, 4)", each giving two rows of two entries. A case for "[[1, 2], [3, 4])" should confirm that the square form is no looser than before.

@@ -70,17 +70,64 @@
 
 bool is_list_separator(char32_t cp) { return cp == ',' || cp == ';' || is_white_space(cp); }
 
-// When a row boundary starts at the "]" at byte i (the "]", optional white
-// space, at most one ",", optional white space, a "["): the offset just
-// after its "[".
-std::optional<size_t> row_boundary_end(std::string_view text, size_t i) {
+// The brackets that a list, a matrix or a row of one may be written in: those
+// of a Python list or a JSON array, of a tuple, and of a set or an array
+// initializer.
+struct BracketPair {
+  char open;
+  char close;
+};
+constexpr BracketPair kReadBracketPairs[] = {{'[', ']'}, {'(', ')'}, {'{', '}'}};
+
+// The pair that c opens; nullptr when c is no opening bracket.
+const BracketPair* opened_pair(char c) {
+  for (const BracketPair& pair : kReadBracketPairs) {
+    if (pair.open == c) return &pair;
+  }
+  return nullptr;
+}
+
+// t less one enclosing pair of brackets, when its last byte closes the
+// bracket that its first byte opens; any other t as it is. What stands
+// between the two is not looked at.
+std::string_view strip_bracket_pair(std::string_view t) {
+  if (t.size() < 2) return t;
+  const BracketPair* pair = opened_pair(t.front());
+  if (pair == nullptr || t.back() != pair->close) return t;
+  return t.substr(1, t.size() - 2);
+}
+
+// The brackets of a matrix text that begins with two opening ones: the pair
+// around the whole and the pair around each row. They may differ, as in a
+// list of tuples, "[(1, 2), (3, 4)]".
+struct MatrixBrackets {
+  BracketPair outer;
+  BracketPair row;
+
+  // Whether c is a bracket of either pair; one of a third kind is not.
+  bool contains(char c) const {
+    return c == outer.open || c == outer.close || c == row.open || c == row.close;
+  }
+};
+
+// nullopt when t does not begin with two opening brackets.
+std::optional<MatrixBrackets> matrix_brackets(std::string_view t) {
+  if (t.size() < 2) return std::nullopt;
+  const BracketPair* outer = opened_pair(t[0]);
+  const BracketPair* row = opened_pair(t[1]);
+  if (outer == nullptr || row == nullptr) return std::nullopt;
+  return MatrixBrackets{*outer, *row};
+}
+
+// When a row boundary starts at the closing bracket at byte i (the bracket,
+// optional white space, at most one ",", optional white space, the bracket
+// `open` of the next row): the offset just after that `open`.
+std::optional<size_t> row_boundary_end(std::string_view text, size_t i, char open) {
   size_t j = skip_white_space(text, i + 1);
   if (j < text.size() && text[j] == ',') j = skip_white_space(text, j + 1);
-  if (j < text.size() && text[j] == '[') return j + 1;
+  if (j < text.size() && text[j] == open) return j + 1;
   return std::nullopt;
 }
-
-bool is_bracket(char c) { return c == '[' || c == ']'; }
 
 }  // namespace
 
@@ -206,7 +253,7 @@
 
 std::vector<InputValue> split_list_text(std::string_view text) {
   std::string_view t = trim_white_space(text);
-  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
+  t = strip_bracket_pair(t);
   // Counted first, so that the list is allocated once.
   size_t count = 0;
   for_each_list_piece(t, [&](std::string_view) { ++count; });
@@ -228,9 +275,10 @@
 // An ASCII separator of list pieces: white space, "," or ";".
 bool is_ascii_list_separator(char c) { return c == ',' || c == ';' || is_ascii_blank(c); }
 
-// The list a form's box holds, "150" or "0.5, 2, 1.25": ASCII, every piece
-// an optional sign, digits, and an optional point with digits after it, 15
-// digits at most. Such a piece's digits are an exact double and so is the
+// The list a form's box holds, "150" or "0.5, 2, 1.25", in one pair of
+// brackets or in none: ASCII, every piece an optional sign, digits, and an
+// optional point with digits after it, 15 digits at most. Such a piece's
+// digits are an exact double and so is the
 // power of ten below its point, so one IEEE division is its correctly
 // rounded value, as the standard reader gives it. Any other text: nullopt,
 // and the general reader takes it from the start.
@@ -238,13 +286,11 @@
   size_t begin = 0, end = t.size();
   while (begin < end && is_ascii_blank(t[begin])) ++begin;
   while (end > begin && is_ascii_blank(t[end - 1])) --end;
-  if (end - begin >= 2 && t[begin] == '[' && t[end - 1] == ']') {
-    ++begin;
-    --end;
-  }
+  t = strip_bracket_pair(t.substr(begin, end - begin));
+  end = t.size();
   std::vector<double> numbers;
-  numbers.reserve(std::min<size_t>((end - begin) / 2 + 1, 4096));
-  size_t i = begin;
+  numbers.reserve(std::min<size_t>(end / 2 + 1, 4096));
+  size_t i = 0;
   while (i < end) {
     if (is_ascii_list_separator(t[i])) {
       ++i;
@@ -282,7 +328,7 @@
 
 std::optional<std::vector<double>> coerce_read_number_list_general(std::string_view text) {
   std::string_view t = trim_white_space(text);
-  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
+  t = strip_bracket_pair(t);
   std::vector<double> numbers;
   // A piece takes a byte and a separator at least: room for every piece of
   // a list of ordinary length at once, instead of growing through copies.
@@ -305,15 +351,18 @@
 std::vector<std::vector<InputValue>> split_matrix_text(std::string_view text) {
   const std::string_view t = trim_white_space(text);
   std::vector<std::string_view> row_texts;
-  if (t.starts_with("[[")) {
+  // "[[1, 2], [3, 4]]", or the same in round brackets or braces: the two
+  // brackets at the start tell which ones the ends lose and which ones
+  // stand between two rows.
+  if (const std::optional<MatrixBrackets> brackets = matrix_brackets(t)) {
     size_t begin = 0, end = t.size();
-    while (begin < end && is_bracket(t[begin])) ++begin;
-    while (end > begin && is_bracket(t[end - 1])) --end;
+    while (begin < end && brackets->contains(t[begin])) ++begin;
+    while (end > begin && brackets->contains(t[end - 1])) --end;
     const std::string_view body = t.substr(begin, end - begin);
     size_t row = 0;
     for (size_t i = 0; i < body.size(); ++i) {
-      if (body[i] != ']') continue;
-      if (const std::optional<size_t> next = row_boundary_end(body, i)) {
+      if (body[i] != brackets->row.close) continue;
+      if (const std::optional<size_t> next = row_boundary_end(body, i, brackets->row.open)) {
         row_texts.push_back(body.substr(row, i - row));
         row = *next;
         i = *next - 1;
